The catalogue tests on the demo databases only follow a supervisor whose load runs to the end with default preferences. They do not check what happens when the operator cancels the load, when deleted users are to be shown, when the logged-in user has no full-mode right, or when a catalogue already in use is read again. The single-partition test also promises that formulas are listed but never counts them. Please cover these cases against the demo tables, keeping every existing check, so that a regression in any of them is caught.

The `DemoDisplay` fixture decides most of what these tests can reach, and at present it allows only one path. Its `show()` passes `{}` for the display preferences, a progress callback that always returns true, and an empty final callback. Whatever a test sets up, deleted users stay hidden, the wait dialog never counts as closed, and a request to end the program leaves no trace.

This matters because the display has three outcomes: `Shown`, `Aborted` and `Cancelled`. `CatalogueDisplay` documents `Cancelled` as the case where the operator closed the wait dialog during the load and `endProgram` has been called. With a progress callback that can only return true, no test built on this fixture can produce that result.

The smallest useful step is therefore to make those three inputs visible on the fixture. I add a `preferences` member, a `dialogOpen` flag that is the progress callback's answer, a `steps` list of the messages the callback received, and an `endings` counter for the last callback. Their defaults are a default-constructed `DisplayPreferences`, true, an empty list and 0. The present tests therefore pass the display the same preferences and get the same progress answers as before.

I prefer plain members to more constructor parameters. The constructor already takes five arguments, and most tests want the defaults for the new ones. A test that sets `display.dialogOpen = false` before `show()` also says what it means, while a sixth or seventh positional boolean would not.

For the cancelled display I log in a supervisor in partition mode and close the dialog before `show()`. The present callback would answer true to the first message and the load would go on. With `dialogOpen` false the first answer is false, so I expect `Cancelled`, `endings` equal to 1, no users in the tree, no message box and no partitions in the catalogue. I leave `fullControls` out of this test, because its state at the moment of cancelling depends on the order of the display's steps, which the documented contract does not fix.

The loader deserves its own cancellation test, because it can be stopped before any of its five statements. I first run it to the end, record the announcements, and check that there are five and that the first is `Loading Partitions...`. Then I cancel at each position in turn. With `cancelAt` at 3, the callback returns true for the first two messages and false for the third, so `load()` must return no value and the recorded list must equal the first three entries of the complete one. An extra entry would mean that the loader carried on after the operator said stop.

`loadInto` has a different contract, since it works on a catalogue that already has contents. I fill one with deleted users included, read into it again with the preference off, and compare all five collections with a fresh load of live records. If old users survived, the user count would be too high, and if the old rows were not cleared first, the second reading would run into duplicate keys.

The same test then cancels a reading into an empty catalogue at the third step. Partitions and accounts come before users, so the partition count must match the full load and the accounts must not be empty, while users, formulas and groups must be empty. I start from an empty catalogue on purpose: whether a cancelled step has already emptied its old collection is a detail I do not want to pin down.

For the deleted-users preference I run two displays on the three-partition demo, one with the default and one with `showDeletedUsers` set. Partition mode is the safer choice here, because the catalogue keeps a deleted user under a TransID that ends in " DEL", so it cannot collide with a live user of the same id. No deleted user may have a node in the first tree.

In the second tree a deleted user should appear only when the supervisor reaches that user's partition. I do not assume that every deleted user lives in an accessible partition, since the demo may well contain a deleted partition. Instead, a small `reaches` helper looks for the partition id among the accessible partitions, and the test compares its answer with the presence of the node. The second user list must then be longer than the first by exactly the number of deleted users reached. If that number were zero, the comparison would still be correct but would prove less; it is probably not zero, and the demo data is the place to confirm that.

Operator mode needs a login without right 17. I take the user with the dotted id `j.smith` from a fresh load and use its own TransID and partition. The dot makes it a good choice, because the id has to be encoded before it goes into a tree key. For every live user, `hasNode` must be true for this user and false for all others. The formulas and groups folders must be empty, and `fullControls` must hold false. I look at nodes rather than at the length of the Users folder, so a failure tells whether the own user is missing or a stranger has slipped in.

These tests often need a complete catalogue after a display has run, and a display closes the shared connection when it is done. I put a `load` helper on `Demo` that calls `ensureOpen()` before it builds a loader, as `text` already does before its query. It sets no progress callback, so nothing can cancel that load and dereferencing the result is safe. The test that builds its own loader without this helper calls `ensureOpen()` itself, so it does not depend on the order in which the tests run.

In the single-partition test, the number of groups is compared with the rows of `Incentive_group`, but formulas have no such comparison. I add the same check for the formulas folder against `Incentive_formula`. Both full-mode tests also gain a check that `endings` stays 0, and the partition-mode one checks that the load's first message reached the wait dialog. Without these, a display that asked the program to end while still returning `Shown` would go unnoticed.

I leave out the Retry and Ignore answers to a failed statement. Provoking a real database failure would mean damaging one of the two demos that all tests share, and a separate demo for that purpose would make the run noticeably longer. The cases I add only read the tables, so they can run in any order beside the existing ones.

@@ -4,8 +4,9 @@
  * in initTestCase and shared by every test. Demo starts the tool, opens a connection on the
  * generated database and offers single-value queries, so each expected number is computed from the
  * tables themselves. DemoDisplay wires a CatalogueDisplay to a login, a real explorer tree and
- * scripted message boxes, and records the controls callback, so tests can inspect tree keys and
- * results after show().
+ * scripted message boxes, and records the controls, progress and end-of-program callbacks, so
+ * tests can inspect tree keys and results after show(). A test may set the preferences or close
+ * the wait dialog before show().
  */
 #include "TestPaths.h"
 #include "catalogue/CatalogueDisplay.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,14 @@
         // Returns an empty string when the statement yields no row, else the first column trimmed.
         return rows.eof() ? QString() : rows.value(0).toString().trimmed();
     }
+    // A fresh catalogue straight from the tables, with or without the deleted users.
+    catalogue::Catalogue load(bool withDeletedUsers) {
+        connection->ensureOpen();
+        catalogue::CatalogueLoader loader(*connection);
+        loader.setShowDeletedUsers(withDeletedUsers);
+        // Without a progress callback nothing cancels the load, so there is always a value.
+        return *loader.load();
+    }
 };
 
 // One catalogue display into a real explorer, as the main window runs it at start-up.
@@ -85,6 +95,13 @@
     explorer::IncentiveExplorer tree;
     test::ScriptedMessages messages;
     std::optional<bool> fullControls;
+    // What the display is asked to show; a test changes it before show().
+    catalogue::DisplayPreferences preferences;
+    // The progress callback's answer: false stands for a wait dialog the operator has closed.
+    bool dialogOpen = true;
+    // The messages the wait dialog received, and how often the program was told to end.
+    QStringList steps;
+    int endings = 0;
 
     // The login record uses the trans id for both of its id and name fields, at the given
     // partition with the given rights. The current user starts with only the trans id set, and the
@@ -101,26 +118,37 @@
 
     catalogue::DisplayResult show() {
         // The display fills catalogue, currentUser, accessible and tree through these references.
-        // The QString callback always answers true, the bool callback records whether full
-        // controls were granted, and the last callback does nothing.
+        // The QString callback records the message and answers whether the dialog is still open,
+        // the bool callback records whether full controls were granted, and the last callback
+        // counts the requests to end the program.
         catalogue::CatalogueDisplay display({*demo.connection,
                                              demo.connectionString,
                                              login,
                                              partitionMode,
-                                             {},
+                                             preferences,
                                              catalogue,
                                              currentUser,
                                              accessible,
                                              tree,
                                              messages,
-                                             [](const QString&) { return true; },
+                                             [this](const QString& step) {
+                                                 steps.append(step);
+                                                 return dialogOpen;
+                                             },
                                              [this](bool full) { fullControls = full; },
-                                             [] {}});
+                                             [this] { ++endings; }});
         return display.show();
     }
 
     // Keys of the users listed under the Users folder of the tree.
     QStringList users() { return tree.childKeys(ExplorerKeys::UsersFolder()); }
+
+    // Whether show() found the partition among those the logged-in user may see.
+    bool reaches(int partitionID) const {
+        return std::any_of(accessible.begin(), accessible.end(), [&](const auto& partition) {
+            return partition->PartitionID() == partitionID;
+        });
+    }
 };
 
 } // namespace
@@ -169,6 +197,57 @@
         QVERIFY(catalogue::GetObjectFromCollection(loaded.users(), u"j.smith"_s));
     }
 
+    // The load announces each of its five statements, and cancelling at any of them yields no
+    // catalogue and no further announcement.
+    void loadStopsAtTheCancelledStep() {
+        Demo& demo = threePartitions_;
+        demo.connection->ensureOpen();
+        catalogue::CatalogueLoader loader(*demo.connection);
+        QStringList announced;
+        // The position of the announcement that is answered with false; 0 cancels nothing.
+        qsizetype cancelAt = 0;
+        loader.setProgress([&](const QString& message) {
+            announced.append(message);
+            return announced.size() != cancelAt;
+        });
+        QVERIFY(loader.load().has_value());
+        QCOMPARE(announced.size(), 5);
+        QCOMPARE(announced.first(), u"Loading Partitions..."_s);
+        const QStringList allSteps = announced;
+        for (cancelAt = 1; cancelAt <= allSteps.size(); ++cancelAt) {
+            announced.clear();
+            QVERIFY(!loader.load().has_value());
+            QCOMPARE(announced, allSteps.first(cancelAt));
+        }
+    }
+
+    // Reading into a catalogue in use replaces what it held; a cancelled reading keeps what was
+    // read before the cancelled step and reads nothing after it.
+    void loadIntoReplacesTheContents() {
+        Demo& demo = threePartitions_;
+        const catalogue::Catalogue live = demo.load(false);
+        catalogue::Catalogue reused = demo.load(true);
+        QVERIFY(reused.users().count() > live.users().count());
+        catalogue::CatalogueLoader loader(*demo.connection);
+        QVERIFY(loader.loadInto(reused));
+        QCOMPARE(reused.partitions().count(), live.partitions().count());
+        QCOMPARE(reused.accounts().count(), live.accounts().count());
+        QCOMPARE(reused.users().count(), live.users().count());
+        QCOMPARE(reused.formulas().count(), live.formulas().count());
+        QCOMPARE(reused.groups().count(), live.groups().count());
+
+        // The third step reads the users, after the partitions and the accounts.
+        int step = 0;
+        loader.setProgress([&](const QString&) { return ++step < 3; });
+        catalogue::Catalogue partial;
+        QVERIFY(!loader.loadInto(partial));
+        QCOMPARE(partial.partitions().count(), live.partitions().count());
+        QVERIFY(!partial.accounts().isEmpty());
+        QVERIFY(partial.users().isEmpty());
+        QVERIFY(partial.formulas().isEmpty());
+        QVERIFY(partial.groups().isEmpty());
+    }
+
     // One partition: every live user, formula and group is listed by its own name, and each
     // user's account folder holds the accounts at once.
     void fullModeWithoutPartitions() {
@@ -183,6 +262,9 @@
                      "SELECT COUNT(*) FROM Trans_info WHERE trans_type = 1 AND is_deleted = 0")));
         QCOMPARE(display.tree.childKeys(ExplorerKeys::GroupsFolder()).size(),
                  demo.count(u"SELECT COUNT(*) FROM Incentive_group"_s));
+        QCOMPARE(display.tree.childKeys(ExplorerKeys::FormulasFolder()).size(),
+                 demo.count(u"SELECT COUNT(*) FROM Incentive_formula"_s));
+        QCOMPARE(display.endings, 0);
         const QString someUser = display.users().first();
         // Live accounts have ids above -1 and no delete flag; the user's folder holds those plus
         // one account-summary entry.
@@ -207,6 +289,9 @@
         QCOMPARE(display.accessible.count(),
                  demo.count(QStringLiteral(
                      "SELECT COUNT(*) FROM System_partitions WHERE delete_date IS NULL")));
+        // The load's messages reach the wait dialog, and a finished display ends nothing.
+        QVERIFY(display.steps.contains(u"Loading Partitions..."_s));
+        QCOMPARE(display.endings, 0);
         const QStringList users = display.users();
         QVERIFY(!users.isEmpty());
         for (const QString& user : users) {
@@ -222,6 +307,59 @@
         QVERIFY(display.messages.shown.isEmpty());
     }
 
+    // Deleted users are listed only when the preference asks for them, and then only those of
+    // the partitions the supervisor reaches.
+    void deletedUsersFollowThePreference() {
+        Demo& demo = threePartitions_;
+        DemoDisplay hiding(demo, u"supervisor"_s, 0, {16, 17}, true);
+        QCOMPARE(hiding.show(), catalogue::DisplayResult::Shown);
+        DemoDisplay showing(demo, u"supervisor"_s, 0, {16, 17}, true);
+        showing.preferences.showDeletedUsers = true;
+        QCOMPARE(showing.show(), catalogue::DisplayResult::Shown);
+
+        const catalogue::Catalogue all = demo.load(true);
+        int reached = 0;
+        for (const auto& user : all.users()) {
+            if (!user->IsDeleted())
+                continue;
+            const QString key = ExplorerKeys::User(user->TransID());
+            QVERIFY2(!hiding.tree.hasNode(key), qPrintable(key));
+            const bool expected = showing.reaches(user->PartitionID());
+            QCOMPARE(showing.tree.hasNode(key), expected);
+            if (expected)
+                ++reached;
+        }
+        QCOMPARE(showing.users().size(), hiding.users().size() + reached);
+    }
+
+    // Without right 17 the tree holds the logged-in user and nobody else, no formulas and no
+    // groups, and the full-mode controls are switched off.
+    void operatorModeShowsTheUserAlone() {
+        Demo& demo = threePartitions_;
+        const catalogue::Catalogue loaded = demo.load(false);
+        // The dotted id also has to survive its way into a tree key.
+        const auto self = catalogue::GetObjectFromCollection(loaded.users(), u"j.smith"_s);
+        QVERIFY(self);
+        DemoDisplay display(demo, self->TransID(), self->PartitionID(), {16}, true);
+        QCOMPARE(display.show(), catalogue::DisplayResult::Shown);
+        QCOMPARE(display.fullControls, std::optional<bool>(false));
+        for (const auto& user : loaded.users())
+            QCOMPARE(display.tree.hasNode(ExplorerKeys::User(user->TransID())), user == self);
+        QVERIFY(display.tree.childKeys(ExplorerKeys::FormulasFolder()).isEmpty());
+        QVERIFY(display.tree.childKeys(ExplorerKeys::GroupsFolder()).isEmpty());
+    }
+
+    // Closing the wait dialog ends the program once, before anything is read or listed.
+    void cancelledDisplayEndsTheProgram() {
+        DemoDisplay display(threePartitions_, u"supervisor"_s, 0, {16, 17}, true);
+        display.dialogOpen = false;
+        QCOMPARE(display.show(), catalogue::DisplayResult::Cancelled);
+        QCOMPARE(display.endings, 1);
+        QVERIFY(display.catalogue.partitions().isEmpty());
+        QVERIFY(display.users().isEmpty());
+        QVERIFY(display.messages.shown.isEmpty());
+    }
+
 private:
     Demo onePartition_;
     Demo threePartitions_;
